The hand-packed code streams in the TIFF LZW tests are awkward to read. Each short stream of 9-bit codes is built by declaring a packer, looping over a list of codes with the width 9 repeated, and then asking the packer for its bytes. The codes that matter for a case end up lines away from the expectation they explain, and the packing step is written out again for every stream. Please have these tests state just the codes of such a stream and share the packing. The streams, the expected values and the checks must stay as they are.

The tests that use short hand-made streams all follow one pattern. They declare a `BitPacker`, run a range `for` over a braced list of codes, call `Put(c, 9)` for each code, and later pass `Bytes()` to the decoder or compare it with the encoder's output. Nine streams are built with that loop. A tenth, the empty strip in the encoder test, is built with two separate `Put` calls, but it is the same operation.

Nothing computes a wrong result here, so this is a matter of clarity. What distinguishes one case from the next is the list of codes and the expected bytes. At present the list sits inside a loop header, the width 9 is repeated after it, and the expectation refers only to a packer variable such as `kwk` or `bare`. A reader has to go back to the loop to see what is being decoded.

The remedy is one small function in the test file, `NineBitCodes`, which takes the codes and returns the packed bytes. Its body is the same loop over the same `BitPacker`, so the bit order and the zero padding of the last byte still come from that class. The width 9 then stands in one place for these streams. That is right because all of them are far too short to reach the first width switch.

I consider two other homes for this. A list overload of `Put` in `BitPacker` would also remove the loops, but the class lives in the support header that the TIFF codec tests share, and the width of 9 bits is a matter of LZW rather than of packing in general. Routing the streams through `LiteralStream` does not suit either. Its comment describes literals after a Clear at growing widths, whereas one of the cases here is precisely a stream without a leading Clear.

The parameter is a `std::initializer_list<uint32_t>`, so a call reads as a list of codes: `NineBitCodes({kClear, 65u, 66u, 258u, kEoi})`. I include `<initializer_list>` for it instead of relying on another header to bring it in. The braces are also safe inside the gtest macros, because the commas of the list sit within the parentheses of the function call and the preprocessor does not split the argument there.

The function returns a vector by value. That matters because `BitPacker::Bytes()` gives a const reference to a member of the packer, and the packer is now local to the function. Returning that reference would dangle, while a copy is safe. `DecodeStrip` takes its strip by const reference, so a temporary passed directly to it lives until the call has finished.

Two streams are worth naming. The ABAB stream is decoded twice, once as it is and once with each byte reversed for fill order 2, so it stays a variable. The stream in the whole-strip test is also a variable, because `DecodeTiffLzwStrip` takes a pointer and a length, and both have to come from the same buffer. The encoder's known codes are compared more than once and keep the name `expected`.

In `HandPackedCodeStreams` the expected bytes 65, 66, 65, 66 are also written out four times: for the plain stream, for fill order 2, for two Clears in a row and for a missing Clear. The point of the last two cases is that they decode as if there were one Clear. A single `expected` vector, compared in all four places, says that more directly than four equal literals.

Take the ABAB stream as an example. The codes 256, 65, 66, 258 and 257 at 9 bits each make 45 bits, which the packer stores in six bytes: 0x80, 0x10, 0x48, 0x50, 0x28, 0x08. The present loop produces those bytes and the test reads them through `abab.Bytes()`. With the function, `abab` is itself the vector holding the same six bytes, and one row of length 4 is still expected to decode to 65, 66, 65, 66.

The empty strip is the smallest example. Today two `Put` calls write 256 and 257, which is 18 bits and gives the three bytes 0x80, 0x40, 0x40. `NineBitCodes({kClear, kEoi})` packs the same two codes in the same order and gives the same three bytes. The stream for eight equal bytes holds six codes, that is 54 bits, so the assertion that it is 7 bytes long still holds and stays in place.

The broken-stream cases need care, since their value lies in exact codes. The undefined string code is still 300 straight after Clear, the code past the table is still 400 between 66 and 67, and the short row still has two 9s after End Of Information. Row lengths, row counts, fill orders and the `broken` checks are carried over unchanged. I also keep the comments above each case, because they explain why the decoder behaves as it does, and they now sit directly above the codes.

No new test is needed, because the existing expectations already pin the function down. If it dropped a code, used another width or changed the order, the decoded rows or the comparison with `Encode` would no longer match. What to check in review is that every list of codes is carried over in full, and that none of these streams is long enough to need a 10-bit code. The longest of them has seven codes, so the second condition is met comfortably.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
         uint8_t* r = rows.data() + y * size_t(rowLength);
         for (int32_t i = samples; i < rowLength; ++i) r[i] = uint8_t(r[i] + r[i - samples]);
     }
+}
+
+// The code stream of the given codes, each 9 bits wide: for streams that end
+// long before the first width switch.
+std::vector<uint8_t> NineBitCodes(std::initializer_list<uint32_t> codes) {
+    BitPacker packer;
+    for (uint32_t c : codes) packer.Put(c, 9);
+    return packer.Bytes();
 }
 
 // Literal codes after Clear, each at the width a TIFF writer uses: every code
@@ -139,27 +148,21 @@
 
 TEST(TiffLzwDecode, HandPackedCodeStreams) {
     // Clear, A, B, AB, End Of Information: ABAB.
-    BitPacker abab;
-    for (uint32_t c : {kClear, 65u, 66u, 258u, kEoi}) abab.Put(c, 9);
-    EXPECT_EQ(DecodeStrip(abab.Bytes(), 4, 1, 1), (std::vector<uint8_t>{65, 66, 65, 66}));
+    const std::vector<uint8_t> expected = {65, 66, 65, 66};
+    const std::vector<uint8_t> abab = NineBitCodes({kClear, 65u, 66u, 258u, kEoi});
+    EXPECT_EQ(DecodeStrip(abab, 4, 1, 1), expected);
 
     // In fill order 2 the same codes, each byte's bits reversed.
-    EXPECT_EQ(DecodeStrip(ReverseEachByte(abab.Bytes()), 4, 1, 2), (std::vector<uint8_t>{65, 66, 65, 66}));
+    EXPECT_EQ(DecodeStrip(ReverseEachByte(abab), 4, 1, 2), expected);
 
     // A string code repeating the previous string and its first byte (the
     // code that is being defined).
-    BitPacker kwk;
-    for (uint32_t c : {kClear, 7u, 258u, 259u, kEoi}) kwk.Put(c, 9);
-    EXPECT_EQ(DecodeStrip(kwk.Bytes(), 6, 1, 1), std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(DecodeStrip(NineBitCodes({kClear, 7u, 258u, 259u, kEoi}), 6, 1, 1), std::vector<uint8_t>(6, 7));
 
     // Two Clears in a row and a stream without a leading Clear decode as if
     // there were one.
-    BitPacker twice;
-    for (uint32_t c : {kClear, kClear, 65u, 66u, 258u, kEoi}) twice.Put(c, 9);
-    EXPECT_EQ(DecodeStrip(twice.Bytes(), 4, 1, 1), (std::vector<uint8_t>{65, 66, 65, 66}));
-    BitPacker bare;
-    for (uint32_t c : {65u, 66u, 258u, kEoi}) bare.Put(c, 9);
-    EXPECT_EQ(DecodeStrip(bare.Bytes(), 4, 1, 1), (std::vector<uint8_t>{65, 66, 65, 66}));
+    EXPECT_EQ(DecodeStrip(NineBitCodes({kClear, kClear, 65u, 66u, 258u, kEoi}), 4, 1, 1), expected);
+    EXPECT_EQ(DecodeStrip(NineBitCodes({65u, 66u, 258u, kEoi}), 4, 1, 1), expected);
 }
 
 TEST(TiffLzwDecode, CodeWidthGrowsAtTheTiffSwitchPoints) {
@@ -191,10 +194,8 @@
 
 TEST(TiffLzwDecode, BrokenStreamsEndCleanly) {
     // A string code after Clear that is not defined yet: null.
-    BitPacker undefined;
-    for (uint32_t c : {kClear, 300u, kEoi}) undefined.Put(c, 9);
     bool broken = false;
-    DecodeStrip(undefined.Bytes(), 4, 1, 1, &broken);
+    DecodeStrip(NineBitCodes({kClear, 300u, kEoi}), 4, 1, 1, &broken);
     EXPECT_TRUE(broken);
 
     // A table that would grow past code 4,096 without a Clear: null.
@@ -206,17 +207,15 @@
 
     // A code past the next string code ends the row (which keeps what the
     // buffer held), not the strip.
-    BitPacker past;
-    for (uint32_t c : {kClear, 65u, 66u, 400u, 67u, kEoi}) past.Put(c, 9);
-    const std::vector<uint8_t> rows = DecodeStrip(past.Bytes(), 2, 3, 1, &broken);
+    const std::vector<uint8_t> rows =
+        DecodeStrip(NineBitCodes({kClear, 65u, 66u, 400u, 67u, kEoi}), 2, 3, 1, &broken);
     EXPECT_FALSE(broken);
     EXPECT_EQ(rows, (std::vector<uint8_t>{65, 66, 65, 66, 67, 66}));
 
     // A row longer than the code stream keeps what the buffer held (zeros at
     // first); later rows read nothing past End Of Information.
-    BitPacker shortRow;
-    for (uint32_t c : {kClear, 1u, 2u, 3u, kEoi, 9u, 9u}) shortRow.Put(c, 9);
-    EXPECT_EQ(DecodeStrip(shortRow.Bytes(), 5, 2, 1), (std::vector<uint8_t>{1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(DecodeStrip(NineBitCodes({kClear, 1u, 2u, 3u, kEoi, 9u, 9u}), 5, 2, 1),
+              (std::vector<uint8_t>{1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
 
     // Every cut of a real stream: no read past its end (the address sanitizer
     // watches the exact-size buffers), and the bytes before the cut intact.
@@ -289,29 +288,24 @@
         std::vector<uint8_t> out(data.size() + IETiffLzwStripSlack);
         EXPECT_FALSE(DecodeTiffLzwStrip(coded.data(), int64_t(cut), out.data(), int64_t(data.size()), 1)) << cut;
     }
-    BitPacker past;
-    for (uint32_t c : {kClear, 65u, 66u, 400u, 67u, kEoi}) past.Put(c, 9);
+    const std::vector<uint8_t> past = NineBitCodes({kClear, 65u, 66u, 400u, 67u, kEoi});
     std::vector<uint8_t> out(6 + IETiffLzwStripSlack);
-    EXPECT_FALSE(DecodeTiffLzwStrip(past.Bytes().data(), int64_t(past.Bytes().size()), out.data(), 6, 1));
+    EXPECT_FALSE(DecodeTiffLzwStrip(past.data(), int64_t(past.size()), out.data(), 6, 1));
 }
 
 TEST(TiffLzwEncode, EightEqualBytesGiveTheKnownCodes) {
-    BitPacker expected;
-    for (uint32_t c : {kClear, 65u, 258u, 259u, 258u, kEoi}) expected.Put(c, 9);
-    ASSERT_EQ(expected.Bytes().size(), 7u);
-    EXPECT_EQ(Encode(std::vector<uint8_t>(8, 65), 8), expected.Bytes());
+    const std::vector<uint8_t> expected = NineBitCodes({kClear, 65u, 258u, 259u, 258u, kEoi});
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(Encode(std::vector<uint8_t>(8, 65), 8), expected);
     // Rows of one strip continue one code stream: the string carries over.
-    EXPECT_EQ(Encode(std::vector<uint8_t>(8, 65), 3), expected.Bytes());
+    EXPECT_EQ(Encode(std::vector<uint8_t>(8, 65), 3), expected);
     // An empty strip is Clear and End Of Information.
-    BitPacker empty;
-    empty.Put(kClear, 9);
-    empty.Put(kEoi, 9);
     TMemoryStream out;
     TTiffLzwEncoderState* state = nullptr;
     const uint8_t none = 0;
     EncodeTiffLzw(&none, 0, out, state);
     EncodeTiffLzw(nullptr, 0, out, state);
-    EXPECT_EQ(out.Bytes(), empty.Bytes());
+    EXPECT_EQ(out.Bytes(), NineBitCodes({kClear, kEoi}));
 }
 
 TEST(TiffLzwEncode, LibtiffReadsWhatWeWrite) {
